When memory runs out during a re-layout, `LayoutLines` handles it poorly. If the text's end is reached but the end mark cannot be made, it still reports success. If another line cannot be made, it returns 0 without recording where it stopped. Running out of memory for a line or the end mark should fail the run and leave the stopping line pending, as reaching the line bound does.

`LayoutLines` has one failure exit that prepares for a later run. When `rebuilt_` reaches `Bound()`, it sets `kRelayoutPending` on line `s` and returns 0. The exits for a failed `InsertLine` or a missing line `s + 1` after `PrepareNextLine` only return 0. By then the loop has already cleared `kRelayoutPending` on line `s`, so the table carries no trace of unfinished work there. The exit at the end of the text is worse: it calls `Truncate(s)`, sets `LastLaidOutLine` and returns 1 whatever happened. `TruncateAfter` on the table answers 0 when the end mark cannot be made, but `Truncate` is void and that answer is lost.

Take a line 4 that ends at `c` = 120 while the old line 5 starts a paragraph at 150. The units from 120 to 149 need a new line. If `InsertLine(5)` gives null, the present code returns 0 and line 4 looks finished, although those 30 units stand in no line. With the change the run still returns 0, but line 4 carries `kRelayoutPending`. For the end of the text, take `TextEnd()` = 80, `s` = 2, `c` = 81 and a table of three lines. If the end mark cannot be appended, the count stays at 3 and the present code returns 1. The new code expects `s + 2` = 4 lines, so it marks line 2 and returns 0.

The mark belongs on `s`, not on `s + 1`. In the insertion case line `s + 1` is the old paragraph, and starting there would leave the gap before it open. When the next line cannot be appended, `s + 1` does not exist at all. Building `s` again yields `c` again and leads back to the step that failed. I put the marking into a small local lambda, which the bound exit uses too, so these exits cannot drift apart. A second lambda wraps `Truncate` and checks that exactly one line follows the cut. Making `Truncate` return the table's answer would be more direct, but its declaration is in the class header. The line count is enough, because a successful cut always leaves the end mark as the only line after `s`.

The branch for `c <= start` needs some care. A line without room, or without progress, is cut on purpose and the run returns 0. That result stays, and a successful cut sets no pending flag, because marking it would probably make callers retry a line that still has no room. Only when the end mark is missing after that cut does the branch mark line `s`. At the end of the text `LastLaidOutLine` is still set to `s` even if the end mark fails, since line `s` itself has been built. The one changed return value is 0 instead of 1 when the end mark is missing.

A test should make line creation fail at each of these points and check for a result of 0 and `kRelayoutPending` on the line where the run stopped. It should also check that an ordinary `LayoutAll` still returns 1 with the last text line unmarked, and that a successful cut for lack of room still returns 0 without the mark. Forcing the allocation to fail probably needs a hook in the test setup, which I still have to check.

@@ -63,13 +63,19 @@
         top.DraftY = 0;
     }
     int32_t netLines = 0;
+    // Gives the run up at a line: the next run starts there again.
+    const auto stopAt = [this](int32_t index) {
+        table_.GetLine(index)->Flags |= line_flag::kRelayoutPending;
+        return 0;
+    };
+    // Cuts the text after a line; false when the end mark behind it could not be made.
+    const auto cutAfter = [this](int32_t index) {
+        Truncate(index);
+        return table_.LineCount() == index + 2;
+    };
     table_.BeginRowActions();
     for (int32_t s = first;; ++s) {
-        if (rebuilt_ >= Bound()) {
-            // The next run starts here again.
-            table_.GetLine(s)->Flags |= line_flag::kRelayoutPending;
-            return 0;
-        }
+        if (rebuilt_ >= Bound()) return stopAt(s);
         ++rebuilt_;
         if (s > 0) {
             const CALayoutLine& before = *table_.GetLine(s - 1);
@@ -90,14 +96,15 @@
         line.Flags &= ~line_flag::kRelayoutPending;
         // The text ends in this line (or, for an empty text, the line stands at its end).
         if (c >= 0 && (c > table_.TextEnd() || start > table_.TextEnd())) {
-            Truncate(s);
+            const bool hasEndMark = cutAfter(s);
             table_.LastLaidOutLine = s;
-            return 1;
+            // Without its end mark the table is not complete, though the line itself is built.
+            return hasEndMark ? 1 : stopAt(s);
         }
         if (c <= start) {
             // No room for the line, or no progress: the text is cut here until there is room.
-            Truncate(s);
-            return 0;
+            // The line waits for another run only when the cut itself failed.
+            return cutAfter(s) ? 0 : stopAt(s);
         }
         const bool endsParagraph = LineEndsParagraph(line);
         if (lastChanged >= 0 && s >= lastChanged && s + 1 < table_.LineCount()) {
@@ -118,13 +125,15 @@
             }
             // A paragraph that starts after c keeps its lines: the text before it needs one more.
             if (!isEndMark && old.StartPos() > c && oldParagraphStart) {
-                if (table_.InsertLine(s + 1) == nullptr) return 0;
+                // Without that line the text from c on stands in no line: s is built again.
+                if (table_.InsertLine(s + 1) == nullptr) return stopAt(s);
                 table_.RowsCheckedThrough = 0;
                 ++netLines;
             }
         }
         PrepareNextLine(s, c, endsParagraph);
-        if (table_.GetLine(s + 1) == nullptr) return 0;
+        // The next line could not be appended: the text after s is still to be laid out.
+        if (table_.GetLine(s + 1) == nullptr) return stopAt(s);
     }
 }
 
